The random folder test does not check enough after a photo is rewritten. It counts the changed index paths without checking which photo they name, and it compares lists by identifier, so an outdated picture under the right identifier goes unnoticed. After a rewrite, the test should confirm that the changed paths name the rewritten photo and that the controller's list holds its new picture.

When a step rewrites a file, the photo keeps its identifier and its place, as the comment in the replay says. That makes a rewrite nearly invisible to the present checks. `ASSERT_EQ(after, freshFetch())` compares identifiers, which are the same before and after the write. The replay applies removed and inserted rows, and `changedIndexPaths` only contributes its size to a total. A controller that reports the wrong row, or keeps the old photo object, gets past all of these checks.

Suppose step 4 rewrites the photo at row 3, so its new width is 54. If the record names row 0 instead, the present lines add 1 to `changed`, and `applied` still equals `handed`. With the new check, `handed[0]` is compared with the identifier of the rewritten photo, and the expectation fails. If the record is right but the list still holds the object with the 40-pixel width, the present identifier comparison passes, whereas the new one compares 40 with 54 and fails.

I remember the file by its path inside the library, `"Trips/"` plus the file name, and look it up in the controller's list once the step has settled. Remembering the row would be shorter, but it would assume the very position the record is supposed to prove. Taking the identifier before the write would tie the check to an earlier state, while the path describes the file itself. `AssetRecord::relativePath` is relative to the library folder and separated by "/", so a plain string comparison is enough. The lookup reads `collection->assets()` and not a fresh fetch, because the object under test is the one the controller put there. Steps that add or remove a file leave `rewritten` empty, so they match no photo and skip the new expectations.

The width is a good witness because each rewrite step writes `50 + step`, which differs from the added photos and from earlier rewrites. The header of the controller says that objects are kept where the photo and its content stayed, so a rewritten photo should get a new object with the new size. One write may be reported in more than one change, so I check the changed paths in each record and do not expect exactly one record. The width is checked on the settled list, since a record in between may describe an unfinished file.

A changed row indexes the list handed over. For a pure rewrite the old and new lists have the same order, so it does not matter which of them the row counts in. I limit the check to rewrite steps for that reason. The row is asserted to be below `handed.size()` before it is used, so a bad path fails the test and does not read outside the vector. The comment saying that changed paths are just counted has to be updated too, because it is no longer true for these steps.

@@ -174,11 +174,23 @@
             // Widths run from 50 to 61, one for each step, so the new picture differs in size from
             // the 40-pixel-wide added ones and from each earlier rewrite.
             writeBytes(file, makeJpeg(50 + step, 30));
+            // Kept as the library names the file, so the photo can be found again in the list.
+            rewritten = "Trips/" + file.filename().string();
         }
         settle();
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         const auto after = list();
         ASSERT_EQ(after, freshFetch());
+        // The comparison above sees identifiers alone, and a rewritten photo keeps its own. The
+        // listed object must therefore also show the new picture's width, or the list still holds
+        // the photo as it was before the write.
+        std::shared_ptr<Asset> rewrittenPhoto;
+        for (const auto& a : collection->assets().value_or(SPXAssetCollection::Assets{}))
+            if (a->originalAsset()->record().relativePath == rewritten) rewrittenPhoto = a->originalAsset();
+        if (op == 2) {
+            ASSERT_NE(rewrittenPhoto, nullptr);
+            EXPECT_EQ(rewrittenPhoto->pixelWidth(), 50 + step);
+        }
         // The folder watch may report a write in more than one change; each record must turn
         // the list it was handed over on into the list it left.
         ASSERT_GT(delegate->changes.size(), changesBefore);
@@ -201,8 +213,17 @@
             for (const auto& path : change->insertedIndexPaths)
                 applied.insert(applied.begin() + path.row(), handed[static_cast<std::size_t>(path.row())]);
             // Changed paths take no part in the replay, since a rewritten photo keeps its
-            // identifier and its place; they are just counted below.
+            // identifier and its place; they are checked on their own and counted below.
             EXPECT_EQ(applied, handed);
+            // A rewrite touches one file, so each changed path must lead to that photo. The old
+            // and the new list have the same order here, so the row means the same in both.
+            if (op == 2) {
+                for (const auto& path : change->changedIndexPaths) {
+                    const auto row = static_cast<std::size_t>(path.row());
+                    ASSERT_LT(row, handed.size());
+                    EXPECT_EQ(handed[row], rewrittenPhoto->localIdentifier());
+                }
+            }
             inserted += change->insertedIndexPaths.size();
             removed += change->removedIndexPaths.size();
             changed += change->changedIndexPaths.size();
